The replay tests look closely at a single listed move per record, so a program that garbled, dropped or repeated an earlier move could still pass. For the check, corner-capture and promotion records, the refused records, and the games from any position that list moves, the tests should pin the whole listing, and compare the program's output with what the replay functions answer to a caller. Replaying into a caller's own game also needs coverage, as do a game starting with the upper side to move and one starting in check. No existing check may be lost.

The replay tests run the real program and look for pieces of its JSON. For the check record, the text searched for is the third move, "9g9c", with its squares, its pieces and its legal flag. For the corner capture it is the fifth move, "4e8a", with the captured square [1,1]. Those are good anchors, because they are written out by hand, but each describes one entry of the list and says nothing about the entries before it.

The weakness follows from how the search works. A call to find on the output succeeds wherever the text occurs, so an output whose first move had the wrong source square, or was marked illegal, would satisfy that same search as long as the third entry came out right. The refusal test is in a similar position near its end: it compares the board with the one before the refused move, which shows where the pieces stand but not how the earlier moves were reported.

I want one way to state the whole list. The natural source for it is the Replay that replayMoves and replayGame return, because it holds each move with its number, its legality and its outcome. I will write that as the compact JSON the hand-written fragments already use and look for it in the output, from the "moves" key onwards. If an entry is missing, doubled or out of order, the search then fails.

Comparing with replayJson would be shorter, but I decide against it. It would use the program's own writer as the expectation, so a fault in the writer would appear on both sides and cancel out. A small spelling in the test, held in place by the literals for "9g9c" and "4e8a", keeps the two apart. Those literals therefore stay exactly as they are.

The spelling stops after the last move and leaves the closing bracket to the caller. A record played to its end is followed by "]", while a refused one is followed by a comma and the refused move. For the refused move I check only its opening, the "n" field, because the fields that follow for an illegal move are less certain and the existing checks already look at its legal flag.

Agreement between the program and the library is not enough by itself, since both run the same rules. Some facts therefore have to be stated independently. The moves listed must be the record's own, numbered from 1 and legal, and the quiet moves of the two short records must report no check, no capture and no end. That covers the first two moves of the check record and the first four of the corner capture. The fourth move there is made by an upper rook elsewhere on the board, which would be refused if the lower rook's arrival beside the corner had put a piece in check.

The check record also allows an exact position. After "9g9c" the upper rook on (2,3) must move, and that square is written 8c, so the position is "6rbr/6brb/Rr5br/9/2R6/9/1B7/BRB6/RBR6 u 8c 0 4": the upper side to move, no passes and move number 4. Nothing around the present search for the third move asks for that, so a lost check square in the notation could pass there. With the position stated, it fails.

The long promotion game ends its checks on the board and on lastMover, both taken from the library's answer. I will also write it as a record and run the program on it. Its third move promotes a bishop from (3,6) to (2,7), which must read "7f8g+". Its last move must list check [[1,8]] and captured [[1,8],[1,9],[2,9]] in that order. This gives the list format its only entry with several squares, which neither short record does.

The overload of replayMoves that takes a Game promises to leave that game in the position reached. I will give it a test with three cases: the check record, the corner capture, and the check record followed by a rook move that ignores the check. The expected MOVE_COUNT is 3, 5 and 3. The last case matters most, because a refused move must not touch the caller's game. The results must also match those of the overload without a game.

SilentOutside is the right listener for that test. It answers No to a yes-or-no box, so a won game stays on the board rather than being set up anew, and the corner capture can be compared after it ends. Each case gets a fresh Game, since the point is where one replay leaves the game, not whether a game can be used twice.

For the refusals I will replay the full list in the library beside the shortened one the test already builds. The full replay must hold exactly the moves up to the refused one, and that last entry must be marked illegal with an empty outcome. Its board, last mover and end must be those of the shortened replay. When the first move is refused there are no earlier entries, so the comma before the refused move has to be left out. The test handles that case explicitly.

The games from any position have a further point in the table: a pass is played but not listed. In the blocked game the first entry must be "8b9c" with n equal to 1, even when the text starts with a pass. Today the loop looks for the entry numbered c.listed and for the absence of the next one, so it would not notice if entry 1 described the wrong move. The list built from replayGame, together with a literal for that first entry, closes this.

Two rows join the same table. One starts just after the pass, at "B8/1b7/9/9/9/9/9/9/9 u - 1 3", so the upper side moves first, and it must reach the same final position, with next move number 5. The other starts from the check position and tries "1c1f" with a rook that is not in check. It must be refused at line 3 with nothing listed. I leave its position field empty, which skips that comparison, because the refusal is what the row is for.

None of this needs the program to change. The test includes the headers it now uses directly, for the silent listener and the reader of games, and everything else comes through what it already includes. The JSON spelling knows only the capture as an ending, which is enough because no game here ends by a filled camp or a draw. I will say so beside it, so that whoever adds such a game knows to extend it.

@@ -4,10 +4,65 @@
 
 #include "cli/replay.h"
 #include "game/position_text.h"
+#include "play/events.h"
+#include "record/zbk.h"
 #include "tests/cli/run_cli.h"
 
 namespace zubeki::cli::test {
 namespace {
+
+std::string squareJson(const Square& sq) {
+    return "[" + std::to_string(sq.x) + "," + std::to_string(sq.y) + "]";
+}
+
+// Squares as the program lists them: "[[1,8],[1,9]]", "[]" for none.
+std::string squaresJson(const SquareList& squares) {
+    std::string json = "[";
+    for (const Square& sq : squares) {
+        if (json.size() > 1) json += ',';
+        json += squareJson(sq);
+    }
+    return json + "]";
+}
+
+// The output's move list from its key to the last of these moves: "]" follows when the list
+// ends there, a comma when a refused move comes next. The capture is the only end spelled, as
+// no game here ends in another way.
+std::string movesJson(const std::vector<ReplayedMove>& moves) {
+    std::string json = "\"moves\":[";
+    for (const ReplayedMove& m : moves) {
+        if (&m != &moves.front()) json += ',';
+        json += "{\"n\":" + std::to_string(m.n) + ",\"move\":\"" + 指し手文字列(m.move) + "\"";
+        json += ",\"from\":" + squareJson(m.move.from()) + ",\"to\":" + squareJson(m.move.to());
+        json += ",\"piece\":" + std::to_string(m.move.移動前駒);
+        json += ",\"result\":" + std::to_string(m.move.移動駒);
+        json += std::string(",\"legal\":") + (m.legal ? "true" : "false");
+        json += ",\"check\":" + squaresJson(m.outcome.check);
+        json += ",\"captured\":" + squaresJson(m.outcome.captured);
+        json += std::string(",\"end\":") +
+                (m.outcome.end == GameEnd::Capture ? "\"capture\"" : "null") + "}";
+    }
+    return json;
+}
+
+// The first `count` moves of the replay are the list's own, numbered from 1, and legal.
+void expectPlayed(const Replay& r, const MoveList& list, int count) {
+    ASSERT_GE(r.moves.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
+        const ReplayedMove& m = r.moves[n - 1];
+        EXPECT_EQ(m.n, n);
+        EXPECT_TRUE(m.legal);
+        EXPECT_EQ(m.move, list.move(n));
+    }
+}
+
+// A move that put nothing in check, captured nothing and did not end the game.
+void expectQuiet(const MoveOutcome& outcome) {
+    EXPECT_EQ(outcome.check.size, 0);
+    EXPECT_EQ(outcome.captured.size, 0);
+    EXPECT_EQ(outcome.end, GameEnd::None);
+}
 
 // Lower bishop out, upper rook into the corner (1,1), lower rook below it, then the bishop
 // closes (2,1): the rook in the corner has no liberty left and vanishes.
@@ -25,10 +80,22 @@
     {1, 7, 1, 3, SITA_ROOK, SITA_ROOK},
 };
 
+// The position kCheck leads to: the upper side to move, with its rook on (2,3).
+constexpr const char* kCheckPosition = "6rbr/6brb/Rr5br/9/2R6/9/1B7/BRB6/RBR6 u 8c 0 4";
+
 TEST(CliReplay, PlaysARecordWithCheckAndCaptureThroughTheRules) {
     TempFolder dir("replay");
     const RunResult check = runProgram({"replay", writeTestRecord(dir.path(), "check", kCheck)});
     EXPECT_EQ(check.status, 0) << check.err;
+    const Replay checked = replayMoves(moveList(kCheck));
+    ASSERT_EQ(checked.moves.size(), 3u);
+    expectPlayed(checked, moveList(kCheck), 3);
+    for (int n = 0; n < 2; ++n) expectQuiet(checked.moves[n].outcome);
+    EXPECT_EQ(checked.lastMover, -1);
+    EXPECT_NE(check.out.find(movesJson(checked.moves) + "]"), std::string::npos) << check.out;
+    EXPECT_EQ(field(check.out, "position", ",\"moves\""),
+              "\"" + std::string(kCheckPosition) + "\"");
+    EXPECT_EQ(field(check.out, "board", ",\"error\""), boardJson(checked.state));
     EXPECT_NE(
         check.out.find(R"({"n":3,"move":"9g9c","from":[1,7],"to":[1,3],"piece":-900,"result":-900,)"
                        R"("legal":true,"check":[[2,3]],"captured":[],"end":null})"),
@@ -40,6 +107,12 @@
     const RunResult capture =
         runProgram({"replay", writeTestRecord(dir.path(), "capture", kCornerCapture)});
     EXPECT_EQ(capture.status, 0) << capture.err;
+    const Replay won = replayMoves(moveList(kCornerCapture));
+    ASSERT_EQ(won.moves.size(), 5u);
+    expectPlayed(won, moveList(kCornerCapture), 5);
+    for (int n = 0; n < 4; ++n) expectQuiet(won.moves[n].outcome);
+    EXPECT_NE(capture.out.find(movesJson(won.moves) + "]"), std::string::npos) << capture.out;
+    EXPECT_EQ(field(capture.out, "board", ",\"error\""), boardJson(won.state));
     EXPECT_NE(capture.out.find(
                   R"("n":5,"move":"4e8a","from":[6,5],"to":[2,1],"piece":-800,"result":-800,)"
                   R"("legal":true,"check":[],"captured":[[1,1]],"end":"capture"})"),
@@ -94,6 +167,51 @@
     for (const Square& sq : last.captured) EXPECT_EQ(r.state.BOARD[sq.x][sq.y], EMPTY);
     EXPECT_EQ(r.state.BOARD[1][7], UE_BISHOP_PROMOTED);
     EXPECT_EQ(r.lastMover, 1);
+    expectPlayed(r, list, 23);
+
+    // The program lists the same game move by move, a promotion marked with '+'.
+    TempFolder dir("replay-promotions");
+    const WriteResult w =
+        writeRecord(dir.path(), "promotions", RecordHeader{"promotions", "upper", "lower"}, list);
+    ASSERT_TRUE(w.ok) << w.error;
+    const RunResult run = runProgram({"replay", recordPath(dir.path(), "promotions").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(movesJson(r.moves) + "]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"({"n":3,"move":"7f8g+","from":[3,6],"to":[2,7],)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(
+        run.out.find(R"("check":[[1,8]],"captured":[[1,8],[1,9],[2,9]],"end":"capture"})"),
+        std::string::npos)
+        << run.out;
+}
+
+// A game of the caller's is left after the last move played, whether the record stops there,
+// wins there or goes on with a move that is refused.
+TEST(CliReplay, LeavesTheCallersGameInThePositionReached) {
+    MoveList refused = moveList(kCheck);
+    ASSERT_TRUE(refused.手順保存(9, 3, 9, 6, UE_ROOK, UE_ROOK, EMPTY));
+    const struct {
+        const char* name;
+        MoveList list;
+        int played;
+    } cases[] = {
+        {"check", moveList(kCheck), 3},
+        {"capture", moveList(kCornerCapture), 5},
+        {"refused", refused, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentOutside outside;
+        Game game(outside);
+        const Replay r = replayMoves(c.list, game);
+        const Replay alone = replayMoves(c.list);
+        EXPECT_EQ(movesJson(r.moves), movesJson(alone.moves));
+        EXPECT_EQ(r.error, alone.error);
+        EXPECT_EQ(r.position, alone.position);
+        EXPECT_EQ(game.state().MOVE_COUNT, c.played);
+        EXPECT_EQ(boardJson(game.state()), boardJson(alone.state));
+    }
 }
 
 struct Refusal {
@@ -171,6 +289,24 @@
         }());
         EXPECT_EQ(field(r.out, "board", ",\"error\""), boardJson(before.state));
         EXPECT_FALSE(r.err.empty());
+        // The moves before it are listed in full, as the record cut short there plays them.
+        EXPECT_NE(r.out.find(movesJson(before.moves) + (before.moves.empty() ? "" : ",") +
+                             "{\"n\":" + std::to_string(c.move) + ","),
+                  std::string::npos)
+            << r.out;
+
+        // A caller is told the same: the refused move last, with nothing done by it.
+        const Replay whole = replayMoves(list);
+        ASSERT_EQ(whole.moves.size(), static_cast<std::size_t>(c.move));
+        expectPlayed(whole, list, c.move - 1);
+        const ReplayedMove& last = whole.moves.back();
+        EXPECT_EQ(last.n, c.move);
+        EXPECT_FALSE(last.legal);
+        EXPECT_EQ(last.move, list.move(c.move));
+        expectQuiet(last.outcome);
+        EXPECT_EQ(boardJson(whole.state), boardJson(before.state));
+        EXPECT_EQ(whole.lastMover, before.lastMover);
+        EXPECT_EQ(whole.end, before.end);
     }
 }
 
@@ -198,6 +334,9 @@
     TempFolder dir("replay-zbk");
     const std::string blocked = "B8/1b7/9/9/9/9/9/9/9 l - 0 3"; // the lower side must pass
     const std::string head = "ZUBEKI-GAME 1\n" + blocked + "\n";
+    // The same game just after that pass, and one that starts with a rook in check.
+    const std::string passed = "ZUBEKI-GAME 1\nB8/1b7/9/9/9/9/9/9/9 u - 1 3\n";
+    const std::string inCheck = "ZUBEKI-GAME 1\n" + std::string(kCheckPosition) + "\n";
     const struct {
         const char* name;
         std::string text;
@@ -211,6 +350,8 @@
         {"illegal.zbk", head + "pass\n8b9c\n9a8b\n9c9d\n", 1,
          "the record {} was refused: line 6: '9c9d' is not a legal move", 2,
          "9/1B7/b8/9/9/9/9/9/9 u - 0 5"},
+        {"upper-first.zbk", passed + "8b9c\n9a8b\n", 0, "", 2, "9/1B7/b8/9/9/9/9/9/9 u - 0 5"},
+        {"in-check.zbk", inCheck + "1c1f\n", 1, "the record {} was refused: line 3: ", 0, ""},
         {"empty.zbk", head, 1, "the record {} holds no moves", 0, "B8/1b7/9/9/9/9/9/9/9 l - 0 3"},
         {"record.zbk", "game\r\nupper\r\nlower\r\n", 1, "the record {} was refused: not a ZUBEKI",
          0, ""},
@@ -232,6 +373,17 @@
         EXPECT_EQ(r.out.find("{\"n\":" + std::to_string(c.listed + 1) + ","), std::string::npos);
         if (c.listed > 0) {
             EXPECT_NE(r.out.find("{\"n\":" + std::to_string(c.listed) + ","), std::string::npos);
+            // A pass is neither listed nor counted: the first entry is the first real move.
+            EXPECT_NE(r.out.find(R"("moves":[{"n":1,"move":"8b9c","from":[2,2],"to":[1,3],)"),
+                      std::string::npos)
+                << r.out;
+            const Replay played = replayGame(readZbkBytes(c.text).game);
+            EXPECT_EQ(played.error, "");
+            EXPECT_EQ(played.moves.size(), static_cast<std::size_t>(c.listed));
+            EXPECT_EQ(played.position, c.position);
+            EXPECT_EQ(played.lastMover, -1);
+            EXPECT_NE(r.out.find(movesJson(played.moves) + "]"), std::string::npos) << r.out;
+            EXPECT_EQ(field(r.out, "board", ",\"error\""), boardJson(played.state));
         }
         if (*c.position) {
             EXPECT_EQ(field(r.out, "position", ",\"moves\""),
